A status message is posted exactly as its sender wrote it and goes away after the same six seconds, however long it is. A long error can vanish before anyone has read it. A file name with a line feed, tab or other ASCII control character puts that character into the status line, and bytes that are not valid UTF-8 reach the host unrepaired, although the query bar already repairs its own text. Messages should arrive as one line of valid UTF-8, and long ones should stay up longer, within a limit. Short, clean messages should behave as they do now.

Today showAction puts the text it receives straight into a StatusMessage and hands it to action_.post with statusMessageSeconds as the delay. That constant is 6.0, and nothing in the call depends on the message. The timer callback then clears action_ and calls changed(). A message of five words and one of five sentences therefore get the same time, and whatever bytes the sender supplied are what the host later draws.

The text itself is not under this model's control. The sink in statusSink forwards message.text from any document unchanged, and the save of a result tab posts "Saved " followed by the target's file name. File systems generally allow a line feed or a tab in a name, and some allow bytes that are not UTF-8. The sender has no reason to think about the status line, so the place that accepts the message has to.

The model already has a rule for one of these problems. setBarText checks isValidUTF8 and, when the check fails, replaces the text with the result of repairedUTF8. Status messages reach the same host but get no such treatment. I want both paths to share that step, so I move the check and the repair into a small file-local function, repairedIfNeeded. The bar keeps its present result, because the condition and the repair call are the same as before and still run before the comparison with barText_.

The natural place for the preparation is showAction and not the sink. The sink covers only what documents report, while the model's own operations, such as a save or a refused run, call showAction directly. If the sink did the work, those direct calls would still post raw text. With the work in showAction, both routes get it once, and the sink can keep passing on exactly what the document wrote. I put a short comment there that says so.

For the single line, I treat the ASCII control characters, meaning bytes below 0x20 and 0x7F, as breaks. A run of spaces and control characters that contains at least one control character becomes one space, or nothing when it stands at the start or the end of the text. A run of plain spaces is copied as it is. That matters for file names: a name with two spaces in it is a real name, and the message should not show a different one.

Take the text "Saved a\nb.csv", where \n is a line feed. Under the present code the posted message contains that line feed, and the host has to cope with it in a status line. Under the new code the posted text is "Saved a b.csv". It has 13 characters, so it stays up for 6 seconds as before. A text such as "First. \n  Second." becomes "First. Second.", because the spaces around the line feed belong to the same run.

The order of the two text steps needs a moment's thought. Repair comes first, so the one-line step works on valid UTF-8. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a bytewise test for control characters cannot hit the middle of a character. The later character count relies on the same fact. Line separators outside ASCII, such as U+2028, pass through as ordinary characters, and I accept that, since the control characters are the ones likely to turn up in names and system error texts.

For the time, I count characters and divide by a reading speed of 20 per second, then clamp the result between statusMessageSeconds and a maximum of 20 seconds. The existing constant becomes the lower bound, so it keeps its value and nobody who relies on it has to change. At this speed 6 seconds are enough for 120 characters, so every message up to that length keeps the present delay exactly. Only messages above it see a difference.

With numbers: a message of 200 characters goes after 6 seconds today and after 10 seconds under the new rule. One of 500 characters would come to 25 seconds, so the clamp holds it to 20. The maximum exists because an action message is meant to be temporary, and a very long text from the system should not occupy the line for a minute.

I count scalars and not bytes. Text in Cyrillic or Japanese takes two or three bytes per character, so a byte count would double or triple its time without giving the reader anything more to read. Counting the bytes that are not UTF-8 continuation bytes gives the number of scalars in one pass. A base letter with a combining mark counts as two, which is close enough for a reading time and does not justify a grapheme iterator here.

I considered choosing the delay by StatusKind, for example more time for errors. I decide against it: a short error is read as quickly as a short confirmation, and a long refusal needs the time as much as a long error does. Length is the property that actually determines whether six seconds are enough. It also leaves every short message alone whatever its kind, which a rule by kind would not do.

Inside showAction the delay has to be computed from the prepared text, and before that text is moved into action_.post. Otherwise the evaluation order of the arguments could leave an empty string to measure. So I build the StatusMessage as a local, take the seconds from message.text, and then move the message in. The callback with its weak reference stays as it is, and so does the call to changed() after the post, so the host is still notified once when the message is posted.

Delays now differ between messages, so a long message can be followed by a short one whose time ends first. This is safe as long as a new post cancels the timer of the message it replaces. That is probably so already, because even with equal delays an old timer would otherwise clear a newer message too early, but it still has to be checked in the action message's own code. A text made only of control characters becomes empty, and I let it post as an empty text, since the caller's request to replace the old message still holds.

Tests should pin down the boundaries through a document's sink and a controllable scheduler. A message of 120 characters goes at 6 seconds, one of 200 is still up just before 10 seconds and gone at 10, and one of 500 is gone at 20. A 100-character Cyrillic message, which is 200 bytes, goes at 6. For the text, a line feed between words becomes one space, two plain spaces survive, a trailing line feed disappears, and an invalid byte arrives as U+FFFD. The present checks of the bar's repair should keep passing unchanged.

@@ -2,12 +2,17 @@
  * Builds the tabs model around an open document and holds the operations its other parts share:
  * setting the bar text, switching tabs, posting timed messages and shutting down. Messages from
  * the documents come in through the status sink, become the action message and reach the host
- * through changed(). setBarText and showTab do not notify, so their callers finish all their steps
+ * through changed(). showAction makes each message one line of valid UTF-8 and keeps a long one up
+ * longer. setBarText and showTab do not notify, so their callers finish all their steps
  * and then call changed() once.
  */
 #include "core/tabs/tabs_model.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/document/document_model.h"
@@ -16,6 +21,70 @@
 #include "core/query/query_table.h"
 
 namespace tsr {
+
+namespace {
+
+// A brisk reading speed: statusMessageSeconds is enough for 120 characters.
+constexpr double messageCharactersPerSecond = 20.0;
+// An action message is temporary, however long its text is.
+constexpr double longestMessageSeconds = 20.0;
+
+// The text itself when it is valid UTF-8, else its repaired form.
+std::string repairedIfNeeded(std::string text) {
+  if (!isValidUTF8(text)) text = repairedUTF8(text);
+  return text;
+}
+
+// An ASCII control character: line breaks, tabs and the like. Never true inside a multi-byte
+// character, whose bytes are all 0x80 or above.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters, for the status line. A run of spaces and control characters
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are,
+// since a file name may hold them.
+std::string onOneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControlByte)) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool breaks = false;
+    while (end < text.size() && (text[end] == ' ' || isControlByte(text[end]))) {
+      breaks = breaks || isControlByte(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += text[at];
+      ++at;
+      continue;
+    }
+    if (!breaks) {
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// How long a message of this text (valid UTF-8) stays up: the usual time, or longer when reading
+// it takes longer.
+double secondsOnShow(std::string_view text) {
+  // Every byte but a continuation byte starts a character. Counting bytes would give text outside
+  // ASCII two or three times its share.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double reading = static_cast<double>(characters) / messageCharactersPerSecond;
+  return std::clamp(reading, TabsModel::statusMessageSeconds, longestMessageSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<TabsModel> TabsModel::make(std::shared_ptr<DocumentModel> original) {
   auto model = std::make_shared<TabsModel>(Made{}, std::move(original));
@@ -35,7 +104,7 @@
   assertOnMain();
   // Tab files hold what the model holds, and the tokenizer reads bad bytes
   // the same way.
-  if (!isValidUTF8(text)) text = repairedUTF8(text);
+  text = repairedIfNeeded(std::move(text));
   // Compared after the repair, so bad bytes that repair to the text already held count as no
   // change.
   const bool differs = text != barText_;
@@ -118,7 +187,11 @@
 
 void TabsModel::showAction(std::string text, StatusKind kind) {
   assertOnMain();
-  action_.post(StatusMessage{std::move(text), kind}, original_->scheduler(), statusMessageSeconds,
+  // Repaired first: the one-line form and the character count both rely on valid UTF-8.
+  StatusMessage message{onOneLine(repairedIfNeeded(std::move(text))), kind};
+  // Measured before the message is moved away.
+  const double seconds = secondsOnShow(message.text);
+  action_.post(std::move(message), original_->scheduler(), seconds,
                [weak = weak_from_this()] {
                  if (const auto self = weak.lock()) {
                    self->action_.clear();
@@ -152,6 +225,7 @@
 
 std::function<void(const StatusMessage&)> TabsModel::statusSink() {
   return [weak = weak_from_this()](const StatusMessage& message) {
+    // Passed on as the document wrote it: showAction prepares the text for every sender.
     if (const auto self = weak.lock()) self->showAction(message.text, message.kind);
   };
 }
